The slider window tests can only drag a handle to its maximum with the mouse, so dragging a level or the noise gate threshold down to its minimum is untested. The key-press cases for input volume also start both inputs at the same stored level, which could hide a mix-up between USB and Bluetooth.

Please cover mouse drags to both ends for USB, Bluetooth and the noise gate. Add single-step and page-down key cases, and check that the other inputs keep their stored levels. Pending marks left by an earlier noise gate key case must not satisfy a later one.

I start with the drag helper, because it sets the limit on what the tests can exercise. drag_to_end takes a QSlider and nothing else, and its target point is always slider->width() + 40 on the handle's row. That point lies to the right of the widget, so the only result the helper can produce is the slider's maximum. A mouse drag to the left cannot be expressed with it at all.

That matters because a drag and a key press reach a slider by different routes inside Qt. A key press triggers a slider action, while a drag goes through press, move and release events and a conversion from pixels to a value. The Key_Home cases show that position 0 can be reached from the keyboard, but they say nothing about reaching it with the mouse. Turning an input all the way down by dragging is an ordinary thing for a user to do.

The second weakness is in the key-press test for the input volume window. It stores 537 in the USB slots and 537 in the Bluetooth slots before it opens the window. With equal levels, a window that loaded the Bluetooth level into the USB slider would still start at 37. Key_Right would then still give 538, and the test would pass in spite of the mix-up.

The same loop checks the other input only through its pending mark. Its stored value is not compared with anything after the key press. ParamTable describes write_value as the one way a window changes the device, value first and then the mark, so a correct window leaves both alone. A faulty window that stored a value directly and skipped the mark would get past the present check, though.

The third weakness is in the noise gate key test. Each case stores 12 in the threshold slot, but storing a value does not touch the pending counter, and the loop does not clear the marks. After the Key_End case the slot is pending, so the Key_Right case finds it pending whether or not its own key press marked it. The value check still works there, but EXPECT_TRUE on the mark proves something only in the first case.

For the helper, I add a small enum, GrooveEnd, as a second parameter, and let it default to kMaximum. A call that passes only a slider then keeps its present target, so no such call has to change. A separate function for the left side would repeat the style option setup and the three mouse events just to alter one x coordinate. A bool would be shorter, but a bare true or false at the call would not tell the reader which end is meant.

The left target is x = -40, which mirrors the 40 pixels used on the right. Keeping the same distance is deliberate, because some Qt styles return the handle to its old place when the pointer strays too far from the slider. A distance that already serves on one side is the safest choice for the other. The handle's row stays as the y coordinate, so only the horizontal direction differs.

For the levels, I keep the moved input at 537 and give the other one 560. This leaves the expectations of the existing four key cases as they are: End still gives 100, Right 38, Home 0 and PageUp 47. If the two inputs were swapped on loading, the USB slider would open at 60, Key_Right would write 561 instead of 538, and the test would fail. The optical slots get 520, a third value, so that their contents can be compared as well.

The checks on six slots are now needed in both the key test and a drag test, so I put them in the fixture. expect_written requires every slot of an input to hold kLevelBase plus the position and to be pending. expect_untouched requires every slot to hold a given raw value and not to be pending. Both append the slot number to a failure, and the SCOPED_TRACE of the calling loop names the case, so a failure inside a helper can still be traced. Nothing the old loop checked is lost, since both kinds of mark and the written value are still covered.

Two key cases are worth adding to the table at the same time. Key_Left on USB must give 36, the counterpart of Key_Right giving 38. Key_PageDown on Bluetooth must give 27, because Key_PageUp on that same slider goes from 37 to 47 and so establishes a page step of 10. I choose Bluetooth for the page case for exactly that reason, rather than assuming the same page step for USB.

The new volume drag test runs four cases, each input to each end. Take USB dragged to the minimum from 537. With the present helper the pointer can only go right, so the result is 600 and "USB_VOL:100". With GrooveEnd::kMinimum the pointer goes to x = -40, the slider lands on 0, slots 1908 to 1913 hold 500, and the label reads "USB_VOL:  0" with the number padded to three places. The Bluetooth slots must still hold 560 and the optical ones 520, all without marks.

The noise gate gets the same treatment with its own rule for values. Its one slot holds a code from kCodes and not an offset, so the two ends are code 0 at position 0 and code 103 at position 20. Starting from 12, which sits at position 12, both drags are real moves. The expected labels are "Noise Gate:  0" and "Noise Gate: 20", which match the texts the key cases already expect for Home and End.

In both drag tests and in both key tests the marks have to be cleared after show and before the input event. The volume window writes valid levels back when it opens, so clearing earlier would leave marks that the move did not cause. For the noise gate key test this placement also removes what the previous case left behind. With it, the Key_Right case has to set its own mark to pass, and so does every case after it.

All of this stays within the tests, and the windows themselves need no change. I expect each new check to hold, because each follows from behaviour the header constants and the existing key cases already fix. The one thing that still has to be checked by running is the leftward drag under whichever Qt style the test environment uses, though the symmetric distance makes a surprise there unlikely.

@@ -46,12 +46,32 @@
             table()[first_slot + k].value.store(value);
     }
 
+    // Every slot of the input must hold the level of this slider position and be marked pending.
+    void expect_written(int first_slot, int position)
+    {
+        for (int k = 0; k < InputVolumeDialog::kSlotsPerInput; ++k) {
+            EXPECT_EQ(table().value(first_slot + k), InputVolumeDialog::kLevelBase + position) << first_slot + k;
+            EXPECT_TRUE(pending(first_slot + k)) << first_slot + k;
+        }
+    }
+    // Every slot of the input must still hold this raw value and carry no pending mark.
+    void expect_untouched(int first_slot, std::uint16_t value)
+    {
+        for (int k = 0; k < InputVolumeDialog::kSlotsPerInput; ++k) {
+            EXPECT_EQ(table().value(first_slot + k), value) << first_slot + k;
+            EXPECT_FALSE(pending(first_slot + k)) << first_slot + k;
+        }
+    }
+
     std::unique_ptr<qrt::link::DeviceState> state_;
     int saved_language_ = 0;
 };
 
-// Drags the slider's handle to the far end of its groove with real mouse events.
-void drag_to_end(QSlider* slider)
+// The end of the groove a drag pushes the handle to: the left one is the minimum.
+enum class GrooveEnd { kMinimum, kMaximum };
+
+// Drags the slider's handle to the given end of its groove with real mouse events.
+void drag_to_end(QSlider* slider, GrooveEnd end = GrooveEnd::kMaximum)
 {
     // The option is filled from the slider's current state so that the style reports where the
     // handle is drawn now.
@@ -65,9 +85,9 @@
     const QRect handle =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     const QPoint from = handle.center();
-    // The target is 40 pixels beyond the slider's right edge, on the handle's row, so the handle
-    // is pushed to the maximum.
-    const QPoint to(slider->width() + 40, from.y());
+    // The target is 40 pixels beyond the slider's edge on that side, on the handle's row, so the
+    // handle is pushed all the way to the minimum or the maximum.
+    const QPoint to(end == GrooveEnd::kMaximum ? slider->width() + 40 : -40, from.y());
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     // The move carries LeftButton as held, so the slider treats it as part of the drag started by
     // the press.
@@ -130,8 +150,10 @@
         int position;
         const char* label;
     };
-    // Both inputs start at 37 (537).
+    // The moved input starts at 37 (537) and the other one at 60 (560), so a mix-up shows.
     const Case cases[] = {
+        {InputVolumeDialog::kUsbSlider, InputVolumeDialog::kUsbFirstSlot, Qt::Key_Left, 36, "USB_VOL: 36"},
+        {InputVolumeDialog::kBtSlider, InputVolumeDialog::kBtFirstSlot, Qt::Key_PageDown, 27, "BT_VOL: 27"},
         {InputVolumeDialog::kUsbSlider, InputVolumeDialog::kUsbFirstSlot, Qt::Key_End, 100, "USB_VOL:100"},
         {InputVolumeDialog::kUsbSlider, InputVolumeDialog::kUsbFirstSlot, Qt::Key_Right, 38, "USB_VOL: 38"},
         {InputVolumeDialog::kBtSlider, InputVolumeDialog::kBtFirstSlot, Qt::Key_Home, 0, "BT_VOL:  0"},
@@ -139,23 +161,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        set_level(InputVolumeDialog::kUsbFirstSlot, 537);
-        set_level(InputVolumeDialog::kBtFirstSlot, 537);
+        const int other = c.first_slot == InputVolumeDialog::kUsbFirstSlot ? InputVolumeDialog::kBtFirstSlot : InputVolumeDialog::kUsbFirstSlot;
+        set_level(c.first_slot, 537);
+        set_level(other, 560);
+        set_level(InputVolumeDialog::kOpticalFirstSlot, 520);
         InputVolumeDialog window(table());
         window.show();
         // Marks are cleared after opening, so only the key press counts.
         table().clear_pending_marks();
-        // From 37: End goes to 100, Right to 38, Home to 0, and PageUp to 47.
+        // From 37: End goes to 100, Right to 38, Left to 36, Home to 0, PageUp to 47 and PageDown
+        // to 27.
         QTest::keyClick(window.slider(c.slider), c.key);
-        const int other = c.first_slot == InputVolumeDialog::kUsbFirstSlot ? InputVolumeDialog::kBtFirstSlot : InputVolumeDialog::kUsbFirstSlot;
-        for (int k = 0; k < InputVolumeDialog::kSlotsPerInput; ++k) {
-            EXPECT_EQ(table().value(c.first_slot + k), 500 + c.position);
-            EXPECT_TRUE(pending(c.first_slot + k));
-            // Only the moved input's slots are written; the other input and the optical ones stay
-            // untouched.
-            EXPECT_FALSE(pending(other + k));
-            EXPECT_FALSE(pending(InputVolumeDialog::kOpticalFirstSlot + k));
-        }
+        expect_written(c.first_slot, c.position);
+        // Only the moved input's slots are written; the other input and the optical ones stay
+        // untouched.
+        expect_untouched(other, 560);
+        expect_untouched(InputVolumeDialog::kOpticalFirstSlot, 520);
         // Each label is the control just after its slider, and after a move the number is padded
         // to three places.
         EXPECT_EQ(window.label(c.slider + 1)->text(), QString::fromUtf8(c.label));
@@ -178,6 +199,43 @@
     EXPECT_EQ(window.label(InputVolumeDialog::kUsbLabel)->text(), "USB_VOL:100");
 }
 
+TEST_F(ToolWindowVolume, DraggingAnInputToEitherEndWritesOnlyThatInput)
+{
+    struct Case {
+        int slider;
+        int first_slot;
+        int other_first_slot;
+        GrooveEnd end;
+        int position;
+        const char* label;
+    };
+    const Case cases[] = {
+        {InputVolumeDialog::kUsbSlider, InputVolumeDialog::kUsbFirstSlot, InputVolumeDialog::kBtFirstSlot,
+         GrooveEnd::kMinimum, 0, "USB_VOL:  0"},
+        {InputVolumeDialog::kUsbSlider, InputVolumeDialog::kUsbFirstSlot, InputVolumeDialog::kBtFirstSlot,
+         GrooveEnd::kMaximum, 100, "USB_VOL:100"},
+        {InputVolumeDialog::kBtSlider, InputVolumeDialog::kBtFirstSlot, InputVolumeDialog::kUsbFirstSlot,
+         GrooveEnd::kMinimum, 0, "BT_VOL:  0"},
+        {InputVolumeDialog::kBtSlider, InputVolumeDialog::kBtFirstSlot, InputVolumeDialog::kUsbFirstSlot,
+         GrooveEnd::kMaximum, 100, "BT_VOL:100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_level(c.first_slot, 537);
+        set_level(c.other_first_slot, 560);
+        set_level(InputVolumeDialog::kOpticalFirstSlot, 520);
+        InputVolumeDialog window(table());
+        window.show();
+        // Opening writes valid levels back, so the marks are cleared before the drag.
+        table().clear_pending_marks();
+        drag_to_end(window.slider(c.slider), c.end);
+        expect_written(c.first_slot, c.position);
+        expect_untouched(c.other_first_slot, 560);
+        expect_untouched(InputVolumeDialog::kOpticalFirstSlot, 520);
+        EXPECT_EQ(window.label(c.slider + 1)->text(), QString::fromUtf8(c.label));
+    }
+}
+
 TEST_F(ToolWindowVolume, NoiseGateOpensAtFirstCodeAtLeastTheSlotAndWritesNothing)
 {
     struct Case {
@@ -220,10 +278,34 @@
         table()[NoiseGateDialog::kThresholdSlot].value.store(12);
         NoiseGateDialog window(table());
         window.show();
+        // Drops the mark left by the previous case, so only this key press counts.
+        table().clear_pending_marks();
         QTest::keyClick(window.slider(), c.key);
         EXPECT_EQ(table().value(NoiseGateDialog::kThresholdSlot), c.code);
         EXPECT_TRUE(pending(NoiseGateDialog::kThresholdSlot));
         // After a move the label pads the position to three places.
+        EXPECT_EQ(window.label()->text(), QString::fromUtf8(c.label));
+    }
+}
+
+TEST_F(ToolWindowVolume, DraggingNoiseGateToEitherEndWritesTheCodeOfThatEnd)
+{
+    struct Case {
+        GrooveEnd end;
+        std::uint16_t code;
+        const char* label;
+    };
+    // From a slot value of 12 (position 12), so both drags move the handle.
+    const Case cases[] = {{GrooveEnd::kMinimum, 0, "Noise Gate:  0"}, {GrooveEnd::kMaximum, 103, "Noise Gate: 20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        table()[NoiseGateDialog::kThresholdSlot].value.store(12);
+        NoiseGateDialog window(table());
+        window.show();
+        table().clear_pending_marks();
+        drag_to_end(window.slider(), c.end);
+        EXPECT_EQ(table().value(NoiseGateDialog::kThresholdSlot), c.code);
+        EXPECT_TRUE(pending(NoiseGateDialog::kThresholdSlot));
         EXPECT_EQ(window.label()->text(), QString::fromUtf8(c.label));
     }
 }
